The folder tests cover the fallback for unusable environment variables only thinly. Each variable gets a single value in one fixed mix, so a relative XDG_DATA_HOME, for example, is not tried, and neither is a path with an unexpanded tilde. The tests should show that the data, cache, config, state, log and temporary folders fall back correctly when their variable is unset, empty or relative. They should also show that a root override hides unusable state and temporary variables until it is cleared, and should check the state folder itself under the override. Otherwise a mistake in one folder's handling could pass unnoticed.

The fallback test sets HOME to /home/someone and gives each folder variable one value. Its comment says that unset, empty and relative values are treated alike, but the test shows this only for one mix. XDG_DATA_HOME is unset there, while the relative value goes to the cache variable. If the data folder alone began to accept a relative base, this test would still pass. The contract in Paths.h is broader: a base variable that is not an absolute path is ignored, whichever folder it belongs to.

Two smaller gaps sit beside this one. The fallback test compares the state folder with /home/someone/.local/state/quorvane/ but goes straight on to the temporary folder, so the log folder is not compared on that path. The override test checks data, cache, config, the log folder and the temporary folder, but not Kind::State itself. The log check covers the state base only indirectly, because LogFolder could in principle be right while Folder(Kind::State) is wrong.

I want one list of unusable values that is applied to all five variables at once. The list holds six entries: unset, the empty string, "base", "./base", "../base" and "~/base". The last one is the most likely mistake in practice, because someone may write a tilde where no shell expands it. It does not start with a slash, so it is relative like the others, and a comment should say so. A function returning a vector of std::optional<std::string> fits, since ScopedEnvironment already takes nullopt to mean that a variable is unset.

Take XDG_DATA_HOME set to "~/base". Under the present lines this input does not arise, because the variable is unset in the fallback test. With the new loop the variable holds that text while HOME is /home/someone, and the expected data folder is /home/someone/.local/share/quorvane/. An implementation that only checked for an empty string would probably produce something starting with "~/base", and the comparison would then fail. For TMPDIR the same value has to give /tmp/, because the temporary folder does not fall back to the home folder.

I considered changing the values in the existing fallback test instead. That would only replace one mix with another, and a check that exists today would be lost. Separate tests for every pair of variable and value would be long and would repeat the same expectations. A loop keeps the expectations in one place. Its weakness is that a failure does not say which value caused it, so each pass needs a SCOPED_TRACE that prints the value in quotes or the word unset. The quotes matter for the empty string, which would otherwise leave a blank trace.

The override deserves the same treatment, because the header promises that it applies whatever the environment says. I use the state variable and TMPDIR here, since together they cover a base with a home fallback, the log folder derived from it, and the temporary folder with its fixed fallback. With XDG_STATE_HOME set to "../base" and the override active, the state folder must be the root followed by /state/quorvane/. After the override is cleared, it must be /home/someone/.local/state/quorvane/. Checking both sides in each pass shows that the override neither depends on the variable nor leaves anything behind.

Process-wide state needs some care inside a loop. The ScopedEnvironment object is declared in the loop body, so the variables are put back before the next value is set. The override is cleared within the same pass, and the EXPECT macros do not leave the test early, so the next pass starts without an override.

I leave out an unset or relative HOME, because the header does not say what happens then and a test would only pin down a guess. All the new expectations rest on rules that Paths.h states or on results that the present checks already expect, so they should hold without any change to Paths. The comment above the fallback test should also say that it shows one value per variable, so that a reader knows where the complete set is tried.

@@ -68,6 +68,12 @@
     return info.st_mode & 07777;
 }
 
+// Values with which a variable names no absolute folder: unset, empty and several relative ones.
+// "~/base" is relative too, since only a shell expands the tilde.
+std::vector<std::optional<std::string>> unusableValues() {
+    return {std::nullopt, "", "base", "./base", "../base", "~/base"};
+}
+
 class PathsTest : public ::testing::Test {
 protected:
     ~PathsTest() override { Paths::SetRootOverride({}); }
@@ -96,7 +102,7 @@
 
 // Unset, empty and relative values are treated alike: "relative/cache" is ignored and the cache
 // folder becomes /home/someone/.cache/quorvane/. A relative TMPDIR gives /tmp/, not a folder in
-// the home.
+// the home. Each variable has one value here; the next test gives each of them every value.
 TEST_F(PathsTest, UnsetOrRelativeVariablesFallBackToTheHomeFolder) {
     const ScopedEnvironment env({{"HOME", "/home/someone"},
                                  {"XDG_DATA_HOME", std::nullopt},
@@ -108,7 +114,28 @@
     EXPECT_EQ(Paths::Folder(Paths::Kind::Cache), "/home/someone/.cache/quorvane/");
     EXPECT_EQ(Paths::Folder(Paths::Kind::Config), "/home/someone/.config/quorvane/");
     EXPECT_EQ(Paths::Folder(Paths::Kind::State), "/home/someone/.local/state/quorvane/");
+    EXPECT_EQ(Paths::LogFolder(), "/home/someone/.local/state/quorvane/log/");
     EXPECT_EQ(Paths::TemporaryFolder(), "/tmp/");
+}
+
+// All variables hold the same unusable value in each pass, so no folder can be the one that
+// accepts a value the others ignore.
+TEST_F(PathsTest, EveryUnusableValueFallsBackForEveryFolder) {
+    for (const auto& value : unusableValues()) {
+        SCOPED_TRACE(value ? '"' + *value + '"' : "unset");
+        const ScopedEnvironment env({{"HOME", "/home/someone"},
+                                     {"XDG_DATA_HOME", value},
+                                     {"XDG_CACHE_HOME", value},
+                                     {"XDG_CONFIG_HOME", value},
+                                     {"XDG_STATE_HOME", value},
+                                     {"TMPDIR", value}});
+        EXPECT_EQ(Paths::Folder(Paths::Kind::Data), "/home/someone/.local/share/quorvane/");
+        EXPECT_EQ(Paths::Folder(Paths::Kind::Cache), "/home/someone/.cache/quorvane/");
+        EXPECT_EQ(Paths::Folder(Paths::Kind::Config), "/home/someone/.config/quorvane/");
+        EXPECT_EQ(Paths::Folder(Paths::Kind::State), "/home/someone/.local/state/quorvane/");
+        EXPECT_EQ(Paths::LogFolder(), "/home/someone/.local/state/quorvane/log/");
+        EXPECT_EQ(Paths::TemporaryFolder(), "/tmp/");
+    }
 }
 
 TEST_F(PathsTest, RootOverrideBeatsTheEnvironmentUntilCleared) {
@@ -119,12 +146,30 @@
     EXPECT_EQ(Paths::Folder(Paths::Kind::Data), folder + "/data/quorvane/");
     EXPECT_EQ(Paths::Folder(Paths::Kind::Cache), folder + "/cache/quorvane/");
     EXPECT_EQ(Paths::Folder(Paths::Kind::Config), folder + "/config/quorvane/");
+    EXPECT_EQ(Paths::Folder(Paths::Kind::State), folder + "/state/quorvane/");
     EXPECT_EQ(Paths::LogFolder(), folder + "/state/quorvane/log/");
     EXPECT_EQ(Paths::TemporaryFolder(), folder + "/tmp/");
 
     Paths::SetRootOverride({});
     EXPECT_EQ(Paths::Folder(Paths::Kind::Data), "/x/data/quorvane/");
     EXPECT_EQ(Paths::TemporaryFolder(), "/x/tmp/");
+}
+
+// The override hides an unusable value as it hides a good one; clearing it brings the fallback.
+TEST_F(PathsTest, RootOverrideHidesUnusableVariablesUntilCleared) {
+    for (const auto& value : unusableValues()) {
+        SCOPED_TRACE(value ? '"' + *value + '"' : "unset");
+        const ScopedEnvironment env(
+            {{"HOME", "/home/someone"}, {"XDG_STATE_HOME", value}, {"TMPDIR", value}});
+        Paths::SetRootOverride(folder);
+        EXPECT_EQ(Paths::Folder(Paths::Kind::State), folder + "/state/quorvane/");
+        EXPECT_EQ(Paths::LogFolder(), folder + "/state/quorvane/log/");
+        EXPECT_EQ(Paths::TemporaryFolder(), folder + "/tmp/");
+
+        Paths::SetRootOverride({});
+        EXPECT_EQ(Paths::Folder(Paths::Kind::State), "/home/someone/.local/state/quorvane/");
+        EXPECT_EQ(Paths::TemporaryFolder(), "/tmp/");
+    }
 }
 
 TEST_F(PathsTest, MakeFolderCreatesOwnerOnlyFoldersAndKeepsExistingOnes) {
